The start-up test whose name promises that the named set or the last one opens has no row in which the last set opens. Its only successful row would also accept an unexpected message box. Cover a start without a name that opens the last set, a named set that wins in either direction, and a named set that is also the last one. A successful start must show no message, and a failing one exactly one. Also pin that these starts leave the learner's files as they were, because a start must not damage them.

I start from the table in TheSetNamedOnTheCommandLineOrTheLastOneOpens. It has five rows, and only one of them opens a set: satz.ldt is named while letzter.ldt is the last set. The one row without a name has weg.ldt as its last set, which is missing, so it ends in a message. The second half of the test's name, that the last set opens, is therefore not exercised by any row.

The last set is not entirely untested. StoredOptionsAreAppliedAndTheLastSetIsOpened loads satz.ldt as the last set and expects the caption "Haus". It does not look at setPath, though, so it shows that a card is on screen but not that the program knows which set it has open. One more expectation there closes that, and the table can then carry the comparison between named and last sets.

The second weakness is in how messages are checked. Each row queues one Answer::OK, and the text shown is cut to the length of the expected message before the comparison. For the row naming satz.ldt the expected message is empty, so shown.substr(0, 0) is compared with "" and the check holds whatever was shown. The queued OK would answer a stray box, and desktop.answers.clear() would then discard any trace of whether it was used.

Suppose opening satz.ldt wrongly popped up a box with some warning. Under the present lines the OK answers it, the shown text is cut to nothing, and the row passes. Under the new lines no answer is queued for that row, so the scripted platform meets a box the test did not expect, which fails the test. In addition, messages.size() is 1 where the row expects 0.

For rows that do expect a message I keep the single OK and require exactly one box, with the queue used up afterwards. Take the row naming weg.ldt: it queues one OK, expects the text saying that the Lerndatei was not found, and now also states that nothing follows it. The prefix comparison stays as it is, since the message for a missing last set is only given by its beginning in the table. Demanding full equality there would mean guessing the rest of the text.

To let letzter.ldt open, the table has to say which question belongs to each row. Today the expectation is "Haus" for every opened set, with a comment explaining that only satz.ldt ever opens. That stops being true, so I give Row a question field and compare the caption with it directly. Rows without a set carry an empty question, which expects the same empty caption as before.

I considered deriving the question from the path instead, with a conditional that maps letzter.ldt to "Baum". That would put a small piece of logic in the expectation, and a reader would have to work out what each row means. A column keeps input and outcome side by side. A separate test for the last set would also work, but it would repeat the stored run, the fresh platform and the paths that the loop already sets up.

The new successful rows are three. With no name and letzter.ldt last, the start must end with setPath at letzter.ldt and the question "Baum"; the present table has no such input. With letzter.ldt named and satz.ldt last, the expectation is again "Baum", which mirrors the existing row. Together the two directions rule out a start that happens to prefer one particular file. The third names letzter.ldt while it is also the last set, as happens when someone double-clicks the set they used most recently.

Each successful row expects silence, and I want to be sure that this is what the program does. The test with the stored options opens satz.ldt as its last set and queues no answer, so opening a sound set written by writeSet shows no box there. The failing rows share the rest of the start and queue a single OK, so that shared part cannot be producing a box of its own either. Going through the command line instead of the stored path should probably not add one.

Rows whose named file fails keep letzter.ldt as their last set, which does exist. That matters more once letzter.ldt is known to open: an empty setPath in those rows now clearly means that the program declined to fall back, not that the last set was unusable. I say so in the comment above the table, because that intent is easy to lose when someone adds a row.

After the loop I check the files themselves. Eight starts have then run against the same folder, so satz.ldt must still hold "Haus" in box 1 and letzter.ldt "Baum", read back with questionsOnDisk. The incomplete kaputt.k04 must still contain "12" and its line end, notiz.txt must still be "x", and weg.ldt must not have come into being. A start that repaired or created a file would be a nasty surprise for a learner, and nothing in the table would notice it now. I leave lock files out of this, since a start may legitimately make them.

The paths now appear in many rows, so I name the three that recur as local constants and leave the two that appear in a single row spelled out. The header comment and the comment above the test also need to mention the last set and the untouched files. I leave out starts where the option mnugleichauf is unchecked or where no last set is stored, because the outcome there still has to be checked against Form_Load before a test can state it.

@@ -1,10 +1,11 @@
 /*
  * Tests Form_Load and the window commands that follow it. The cases cover a first start without
  * settings, a remembered size below the minimum, centring against the remembered position, stored
- * options with the last set, and the choice between the command-line set and the last set. They
- * also cover the order of the program search, the stored settings and the start sound. StartupTest
- * fixes a 1920 by 1080 pixel screen in twips. storedRun writes a settings file from a second App
- * that shares the fixture's paths, so Form_Load then reads it as a previous run left it.
+ * options with the last set, and the choice between the command-line set and the last set, which
+ * leaves the files on disk as they were. They also cover the order of the program search, the
+ * stored settings and the start sound. StartupTest fixes a 1920 by 1080 pixel screen in twips.
+ * storedRun writes a settings file from a second App that shares the fixture's paths, so Form_Load
+ * then reads it as a previous run left it.
  */
 #include "app/window_startup.h"
 
@@ -135,6 +136,7 @@
     // file empty.
     dir.write("data/memvalo/dateiliste.lis", "x\r\n");
     Form_Load(app, "");
+    EXPECT_EQ(app.setPath, dir.file("satz.ldt"));
     EXPECT_EQ(app.frm1.txtfrage.caption, "Haus");
     EXPECT_EQ(dir.read("data/memvalo/dateiliste.lis"), "");  // the stale entry went
     EXPECT_FALSE(app.frm1.m[3].enabled || app.frm1.mnufarbselbst.checked);
@@ -142,8 +144,9 @@
     EXPECT_EQ(app.frm1.lbl[1].foreColor, 0xFFFFFFu);
 }
 
-// The set named on the command line is opened in place of the last one; a set that cannot
-// be opened is reported and the window starts without a set.
+// The set named on the command line is opened in place of the last one, which opens when none
+// is named; a set that cannot be opened is reported and the window starts without a set. None
+// of these starts changes the files it was given.
 TEST_F(StartupTest, TheSetNamedOnTheCommandLineOrTheLastOneOpens) {
     writeSet(dir.file("satz.ldt"), {{card("Haus", "house")}});
     writeSet(dir.file("letzter.ldt"), {{card("Baum", "tree")}});
@@ -154,18 +157,26 @@
     dir.write("notiz.txt", "x");
     struct Row {
         std::string named, last;
-        std::string opened;  // empty: no set
-        std::string message;
+        std::string opened;    // empty: no set
+        std::string question;  // of the opened set
+        std::string message;   // empty: no message box
     };
-    // The first row has no named set, and its last set is missing.
+    const std::string satz = dir.file("satz.ldt");
+    const std::string letzter = dir.file("letzter.ldt");
+    const std::string weg = dir.file("weg.ldt");  // never written
+    // Without a named set the last one opens, or is reported when it is missing. A named set
+    // opens whichever set was the last, even the same one. When the named set cannot be opened,
+    // the last one does not step in, although letzter.ldt is a sound set.
     const std::vector<Row> rows = {
-        {"", dir.file("weg.ldt"), "", "Datei wurde verschoben oder gelöscht"},
-        {dir.file("satz.ldt"), dir.file("letzter.ldt"), dir.file("satz.ldt"), ""},
-        {dir.file("weg.ldt"), dir.file("letzter.ldt"), "",
-         "Die Lerndatei\r" + dir.file("weg.ldt") + "\rwurde nicht gefunden."},
-        {dir.file("notiz.txt"), dir.file("letzter.ldt"), "",
+        {"", letzter, letzter, "Baum", ""},
+        {"", weg, "", "", "Datei wurde verschoben oder gelöscht"},
+        {satz, letzter, satz, "Haus", ""},
+        {letzter, satz, letzter, "Baum", ""},
+        {letzter, letzter, letzter, "Baum", ""},
+        {weg, letzter, "", "", "Die Lerndatei\r" + weg + "\rwurde nicht gefunden."},
+        {dir.file("notiz.txt"), letzter, "", "",
          "Die Datei\r" + dir.file("notiz.txt") + "\rist keine Lerndatei (*.ldt)."},
-        {dir.file("kaputt.ldt"), dir.file("letzter.ldt"), "",
+        {dir.file("kaputt.ldt"), letzter, "", "",
          "Die Datei " + dir.file("kaputt.k04") + " ist unvollständig."},
     };
     for (const Row& row : rows) {
@@ -175,22 +186,31 @@
             a.settings.letzteDatei = row.last;
         });
         // Each row gets a fresh platform and App, so messages, answers and the opened set never
-        // carry over from the row before. The single OK answers whichever message the row causes.
+        // carry over from the row before. Only a row with a message queues an OK, so a message
+        // box in any other row finds no answer and fails the test.
         ScriptedPlatform desktop;
-        desktop.answers = {Answer::OK};
+        if (!row.message.empty()) desktop.answers = {Answer::OK};
         App run(desktop);
         run.paths = app.paths;
         run.commandLineSet = row.named;
         Form_Load(run, "");
         EXPECT_EQ(run.setPath, row.opened);
-        // Only satz.ldt ever opens, so an opened set always shows its question "Haus".
-        EXPECT_EQ(run.frm1.txtfrage.caption, row.opened.empty() ? "" : "Haus");
+        // The question tells the sets apart; without a set the field stays empty.
+        EXPECT_EQ(run.frm1.txtfrage.caption, row.question);
+        // A failed start reports once, a successful one not at all.
+        EXPECT_EQ(desktop.messages.size(), row.message.empty() ? 0u : 1u);
+        EXPECT_TRUE(desktop.answers.empty());
         const std::string shown = desktop.messages.empty() ? "" : desktop.messages[0].text;
-        // Only the first message is checked, and only as far as the expected prefix. For rows with
-        // an empty message this compares nothing.
+        // The text is checked only as far as the expected prefix.
         EXPECT_EQ(shown.substr(0, row.message.size()), row.message);
-        desktop.answers.clear();
-    }
+    }
+    // The sets still hold their cards, the files that could not be opened are neither repaired
+    // nor overwritten, and the missing set has not been created.
+    EXPECT_EQ(questionsOnDisk(satz, 1), Texts{"Haus"});
+    EXPECT_EQ(questionsOnDisk(letzter, 1), Texts{"Baum"});
+    EXPECT_EQ(dir.read("kaputt.k04"), "12\r\n");
+    EXPECT_EQ(dir.read("notiz.txt"), "x");
+    EXPECT_FALSE(std::filesystem::exists(weg));
 }
 
 TEST_F(StartupTest, StoredSettingsComeAfterTheProgramSearchAndBeforeTheStartSound) {
